Let the home folder be written with the usual shorthand. `--home`, `VELOTRIX_HOME` and the folder remembered in the user's store all take their text literally, so a `~/bikes` that no shell has expanded becomes a folder named `~` under the current directory. A leading `~`, `$HOME`, `${HOME}`, `$XDG_DATA_HOME` or `${XDG_DATA_HOME}`, alone or followed by a separator, should mean the directory it stands for. `rememberHomeFolder` should store the resulting absolute path. Longer names such as `$HOMES` must stay literal, as must paths that do not begin with such a form.

`chooseHomeFolder` passes the option, the environment value and the remembered value straight to `QFileInfo(...).absoluteFilePath()`. That call only knows absolute and relative paths. A text that starts with `~` or `$HOME` does not start with a separator, so it counts as relative and is put under the current directory. The header promises that the home is never the current directory, and a literal `~` folder below it is clearly not what the user means.

A shell often removes the shorthand before the program sees it, but not always. Bash leaves the tilde alone in `--home=~/bikes`, single quotes protect `$HOME`, and an INI file edited by hand is not read by a shell at all. The result is a path that looks plausible and is wrong. The program opens `databasePath` of whatever home it gets, so the user probably meets a missing or empty catalogue and not a message about the path.

Take a user home of `/home/user` and a current directory of `/srv/work`. Today `VELOTRIX_HOME` set to the literal text `~/bikes` gives `/srv/work/~/bikes`. With the expansion it gives `/home/user/bikes`, and the source is still `HomeSource::Environment`. The relative text `some/home` gives `/srv/work/some/home` both before and after, because it begins with none of the recognised forms.

I want the set of forms to be small and fixed. `~`, `$HOME` and `${HOME}` are the obvious ones. `$XDG_DATA_HOME` belongs with them because the header describes the default folder as `$XDG_DATA_HOME/velotrix`, and a user may well copy that notation into a setting. Expanding arbitrary variables would need a rule for unset names and for variables in the middle of a path, which is more than choosing a home folder requires. A table that pairs each form with a `QStandardPaths` location keeps the list readable and the matching code free of special cases.

Using `QStandardPaths::writableLocation` also answers what happens when `XDG_DATA_HOME` is not set. The fallback in `chooseHomeFolder` already asks for `GenericDataLocation`, so `$XDG_DATA_HOME/velotrix` resolves through the same call as the default and the two cannot drift apart. Reading the variable with `qEnvironmentVariable` would return an empty string in that case and turn the text into `/velotrix`. `HomeLocation` does the same job for the user's own directory.

The match must end where the name ends. A bare `startsWith` test would turn `$HOMES/x` into the home directory with `S/x` attached, so I accept a form only when nothing follows it or when the next character is `/`. With the directories above, `$HOMES/x` therefore still gives `/srv/work/$HOMES/x`, and `~other/x` stays literal too. I convert native separators before matching, so that a backslash after the form works on Windows, while on Unix a backslash remains an ordinary character. When nothing matches, the original text goes on untouched. An expanded path goes through `QDir::cleanPath`, so `~/` and `~//bikes` come out as `/home/user` and `/home/user/bikes`.

The expansion fits best in one helper that also makes the path absolute, because the option, the environment value and the remembered value need exactly the same two steps. `rememberHomeFolder` needs them as well: it calls `absoluteFilePath()` before `setValue`, so a `~/bikes` given to it today would be stored as a wrong absolute path, and no later expansion on reading could repair that. Storing the expanded path keeps the value under `kRememberedKey` an absolute path, as it is now. An empty folder still has to be tested first, since it means that the remembered value is to be removed. The executable's folder is supplied by the program and not typed by a user, so it needs no expansion.

One existing input changes its meaning: somebody who really has a folder named `~` or `$HOME` in the current directory and passes that bare name now gets the directory it stands for. This is the same rule that shells follow, and `./~` still reaches the literal folder, because that text starts with a dot. Absolute paths cannot match any form, so the welcome window, which probably hands over an absolute folder, gets what it gets today.

Tests should pin each of the five forms with a folder after it, and at least one form alone. They should also check that `$HOMES/x` and `./~` stay under the current directory, and that the reported `HomeSource` does not change. A round trip through `rememberHomeFolder` with `~/bikes`, reading the stored value directly, would show that the absolute path is written and not the shorthand. The expected values are best computed from `QStandardPaths`, so that they hold under any account.

@@ -3,7 +3,9 @@
  * per-user store, and offers small path helpers: the database path under a home, shell quoting for
  * advice to be pasted, and a check for single file names. chooseHomeFolder tries its sources in a
  * fixed order, stops at the first non-empty one and always returns an absolute path; the
- * remembered value it reads is the one rememberHomeFolder writes under the same key.
+ * remembered value it reads is the one rememberHomeFolder writes under the same key. A folder that
+ * comes from the user may begin with ~, $HOME or $XDG_DATA_HOME; these are expanded here, since no
+ * shell does it for a quoted word or for a value in an INI file.
  */
 #include "HomeFolder.h"
 
@@ -18,14 +20,48 @@
 
 namespace {
 const QString kRememberedKey = QStringLiteral("Home/Folder");
+
+// A shorthand that may begin a folder written by the user, and the directory it stands for.
+struct FolderForm {
+    QLatin1String text;
+    QStandardPaths::StandardLocation location;
+};
+
+const FolderForm kFolderForms[] = {
+    {QLatin1String("~"), QStandardPaths::HomeLocation},
+    {QLatin1String("$HOME"), QStandardPaths::HomeLocation},
+    {QLatin1String("${HOME}"), QStandardPaths::HomeLocation},
+    {QLatin1String("$XDG_DATA_HOME"), QStandardPaths::GenericDataLocation},
+    {QLatin1String("${XDG_DATA_HOME}"), QStandardPaths::GenericDataLocation},
+};
+
+// The folder with a leading shorthand replaced by its directory; any other text is returned as is.
+QString expandedFolder(const QString& folder) {
+    const QString path = QDir::fromNativeSeparators(folder);
+    for (const FolderForm& form : kFolderForms) {
+        if (!path.startsWith(form.text))
+            continue;
+        const QString rest = path.mid(form.text.size());
+        // The shorthand must be the whole first component: "~other" and "$HOMES" are ordinary
+        // names. A folder really named "~" can be given as "./~".
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QStandardPaths::writableLocation(form.location) + rest);
+    }
+    return folder;
+}
+
+// The absolute path of a folder written by the user.
+QString absoluteFolder(const QString& folder) {
+    return QFileInfo(expandedFolder(folder)).absoluteFilePath();
+}
 }
 
 HomeChoice chooseHomeFolder(const QString& fromCommandLine, const QString& executableFolder) {
     if (!fromCommandLine.isEmpty())
-        return {QFileInfo(fromCommandLine).absoluteFilePath(), HomeSource::Option};
+        return {absoluteFolder(fromCommandLine), HomeSource::Option};
     const QString fromEnvironment = qEnvironmentVariable("VELOTRIX_HOME");
     if (!fromEnvironment.isEmpty())
-        return {QFileInfo(fromEnvironment).absoluteFilePath(), HomeSource::Environment};
+        return {absoluteFolder(fromEnvironment), HomeSource::Environment};
     // The marker must be a regular file; a folder with that name does not make the executable's
     // folder the home.
     if (!executableFolder.isEmpty() &&
@@ -34,7 +70,7 @@
     const QString remembered =
         QSettings(userStoreFilePath(), QSettings::IniFormat).value(kRememberedKey).toString();
     if (!remembered.isEmpty())
-        return {QFileInfo(remembered).absoluteFilePath(), HomeSource::Remembered};
+        return {absoluteFolder(remembered), HomeSource::Remembered};
     // The generic location, so that both programs (whose application names differ) share one folder.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return {QDir(data).absoluteFilePath(QStringLiteral("velotrix")), HomeSource::UserData};
@@ -53,7 +89,7 @@
     if (folder.isEmpty())
         store.remove(kRememberedKey);
     else
-        store.setValue(kRememberedKey, QFileInfo(folder).absoluteFilePath());
+        store.setValue(kRememberedKey, absoluteFolder(folder));
     // sync() writes the store now, so status() can report a failed write.
     store.sync();
     return store.status() == QSettings::NoError;
